Loopback listener lookup: also find the socket tables in a proc folder that has no `net`

`loopbackListenerOwners` looks for `tcp` and `tcp6` only under `<procFolder>/net`. A proc mounted with just the process folders has no `net` entry, so the result is empty even while a listener is running, and callers cannot learn who owns it. The same tables are still there under `self/net` and `thread-self/net`.

When `net` has neither table, the lookup should use `self/net`, and after that `thread-self/net`. A folder that holds either table, even an unreadable one, settles the answer, so results stay as they are wherever `net` works.

`loopbackListenerOwners` builds two paths, `procFolder / "net" / "tcp"` and `procFolder / "net" / "tcp6"`, and gives each one to `collectOwners`. That function reads the whole table and returns at once when the read yields nothing. Its return type is `void`, so the caller cannot tell a table that is absent from one that was read and held no matching row. Both cases end in an empty vector.

On an ordinary Linux system this is fine, because `/proc/net` is a link to `self/net`. The link does not always exist, though. A proc file system mounted with `subset=pid`, which service sandboxes can ask for, hides the top-level entries that do not belong to a process, and `net` is one of them. The per-process folders remain, and each has its own `net` with the same tables. The information is therefore available, and the lookup misses it only because it knows a single path.

Take a proc folder without `net` whose `self/net/tcp` has a listening row for `0100007F:2378`, which is 127.0.0.1 port 9080 on a little-endian machine, with uid 1000. For port 9080 the present code fails to read both `net/tcp` and `net/tcp6` and returns an empty vector. With the fallback, `net` turns out to have neither table, `self/net/tcp` is read, and the result is a vector holding 1000. `ZuvaRoverScoutBridge` asks this question with its own proc folder and port, so it gets a real owner instead of nothing.

I want a short ordered list of folders: `net`, `self/net`, `thread-self/net`. Keeping `net` first means that a system with the usual layout takes exactly the path it takes today. `self/net` is what the missing link would have pointed to, so it is the natural second choice. `thread-self/net` covers a narrower case: `self` stands for the process through its main thread, and if that thread has ended while others keep running, its network tables are probably no longer reachable. The calling thread's own folder still has them.

The important decision is when to move on to the next folder. Moving on whenever the vector is empty would be wrong, because an empty result is the correct answer when nobody listens on the port. It would make every such call read the same tables up to three times. So the signal has to be whether a table exists, and `collectOwners` has to report that. I make it return `bool`: true when the table is there, false when it is missing.

`ZuvaFileContents::read` documents that `errno` gives the reason for a failure, so `ENOENT` separates a missing file from the rest. Any other failure, such as a denied open or a folder where a file should be, counts as present. An unreadable table then still adds nothing and also keeps the lookup from going elsewhere, which matches the documented behaviour that a missing or unreadable list adds nothing. I have to test `errno` straight after the read, before any other call can overwrite it. The path belongs to the caller, so no path temporary is destroyed between the read and the check.

The decision should be made per folder and not per table. A machine with IPv6 switched off may well have `net/tcp` and no `net/tcp6`; that is a complete answer, and looking for `tcp6` in another folder gains nothing. A small helper, `collectFolderOwners`, reads both tables of one folder and returns true when either is there. Both calls must run before their results are combined. Writing them directly on either side of `||` would skip `tcp6` as soon as `tcp` was found, and the IPv6 owners would be lost.

I considered checking for the folder first with a file system query and then reading. That adds a second look at the same thing, and it can disagree with the read that follows. It would also accept a `net` folder that exists but holds no tables. Letting the read itself report absence is simpler and avoids both problems.

The signature stays as it is, and so does the order of the owners: those from `tcp` come before those from `tcp6`. Nothing is counted twice, because the loop moves on only after a folder where both tables were missing, and such a folder has added no owners. When none of the three folders has a table, the result is empty, as it is now. The one new include is `<cerrno>`, for `errno` and `ENOENT`.

Tests should cover a proc folder with only `self/net/tcp`, and one with only `thread-self/net/tcp6`, each expecting the uid from its row. Another case should have `net/tcp` without a matching row next to a `self/net/tcp` that has one, and expect an empty vector, since `net` settles it. The same should hold when `net/tcp` is a directory, which is a failed read with a reason other than `ENOENT`. A last case with rows in both `net/tcp` and `net/tcp6` would catch the short-circuit mistake.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,11 @@
 
 constexpr std::string_view listenState = "0A";  // TCP_LISTEN as the kernel prints it
 constexpr std::uint32_t loopbackAddress = 0x7F000001;
+
+// Where the socket tables may be inside the proc folder, in the order they are tried. `net` is normally a
+// link to `self/net`. A proc mounted with the process folders alone (subset=pid) lacks that link but keeps
+// the folder behind it; `thread-self` still has the tables once the main thread has ended.
+constexpr std::array<std::string_view, 3> networkFolders = {"net", "self/net", "thread-self/net"};
 
 std::optional<std::uint32_t> hexNumber(std::string_view text) {
     std::uint32_t value = 0;
@@ -52,9 +58,11 @@
     return words[2] == 0x0000FFFF && (words[3] == loopbackAddress || words[3] == 0);
 }
 
-void collectOwners(const std::filesystem::path& table, bool ipv6, int port, std::vector<uid_t>& owners) {
+// Adds the owners that one table lists. False only when the table does not exist: one that is there but
+// cannot be read adds nothing and still counts as present.
+bool collectOwners(const std::filesystem::path& table, bool ipv6, int port, std::vector<uid_t>& owners) {
     const auto contents = ZuvaFileContents::read(table);
-    if (!contents) return;
+    if (!contents) return errno != ENOENT;
     std::istringstream lines(*contents);
     std::string line;
     std::getline(lines, line);  // the column titles
@@ -76,14 +84,26 @@
         if (error != std::errc() || end != uid.data() + uid.size()) owner = static_cast<std::uint32_t>(-1);
         owners.push_back(static_cast<uid_t>(owner));
     }
+    return true;
+}
+
+// Adds the owners from both tables of a network folder. False when it has neither, so that another folder may
+// be tried; one table is enough, as a kernel without IPv6 has no tcp6.
+bool collectFolderOwners(const std::filesystem::path& folder, int port, std::vector<uid_t>& owners) {
+    // Both are read before the results are combined: finding tcp must not skip tcp6.
+    const bool hasV4 = collectOwners(folder / "tcp", false, port, owners);
+    const bool hasV6 = collectOwners(folder / "tcp6", true, port, owners);
+    return hasV4 || hasV6;
 }
 
 }  // namespace
 
 std::vector<uid_t> loopbackListenerOwners(const std::filesystem::path& procFolder, int port) {
     std::vector<uid_t> owners;
-    collectOwners(procFolder / "net" / "tcp", false, port, owners);
-    collectOwners(procFolder / "net" / "tcp6", true, port, owners);
+    // The first folder with a table settles the answer, even when nobody in it listens on the port.
+    for (const std::string_view folder : networkFolders) {
+        if (collectFolderOwners(procFolder / folder, port, owners)) break;
+    }
     return owners;
 }
 
